The "candidates" rows of the layer operations benchmark time the index search for identical polygons only. The overlap check depends on the search for polygons that share any point, and in a tiling of touching squares that search returns far more pairs. Its cost appears only inside the whole-command row. Please add rows "meeting/tiling/<n>/ours" and "meeting/tiling/<n>/plain" that time this search alone, at the same sizes as the candidates rows. Like those rows, they should fail when the number of pairs found is wrong. The existing rows keep their names and what they measure.

Both candidates benchmarks have the relation written into them. candidatesIndexed calls index.search with gis::Relation::Identical, candidatesPlain calls gis::relates with the same relation, and both pass t.duplicates to report as the expected count. Nothing in these rows exercises gis::Relation::Overlapping, which covers shapes that share area or only boundary. The overlap check takes its candidates from a spatial index and computes one intersection per pair whose shapes meet, so this second search is probably a large part of its cost.

The two searches behave quite differently on this data. The squares touch their neighbours, so an inner square meets the eight squares around it, while only every tenth cell has an identical copy. The Identical figure therefore says little about the overlap search: the bounding-box candidates are similar, but the relation test and the number of results are not. If the overlap command becomes slower, the whole-command row shows that it did, but not whether the search or the intersections and the log are responsible.

I make the relation a parameter of the two existing functions instead of writing two more. Their loops are already what I need: search for each polygon, or test each later one, and count each pair once by taking only k greater than r. Copies would differ in one enumerator and one expected count. The new rows get their own prefix, "meeting", so that "candidates/tiling/<n>/ours" stays comparable with earlier figures and a benchmark filter on "candidates" selects the same rows as before.

The harder part is the expected count. t.duplicates is right for Identical but wrong for Overlapping, and so is the number of overlaps, because pairs that only share an edge or a corner also count here. Taking the number from the plain variant would be circular, since that uses the same geometry library, and it would be far too slow at the large sizes. A closed formula is awkward as well, because appended squares can meet each other across rows, depending on the width of the tiling.

What does hold is that every shape is an axis-parallel unit square. Two such closed squares share a point exactly when their lower left corners differ by at most 1 in x and at most 1 in y. rectanglePolygon starts its ring at the lower left corner, so the first point of the first part is enough. expectedPairs groups the x values by row, counts the close ones within each row, and then counts those between a row and the row at y + 1. Looking only upwards counts each pair of rows once. The coordinates are whole or half units, so both the comparison and the lookup of y + 1 are exact.

A 2 x 2 tiling shows the difference. Cell 3 gets a copy, which gives five squares, with x values 0 and 1 in the lower row and 0, 1 and 1 in the upper row. The present functions find 1 pair and expect 1. With Overlapping, the rows contribute 1 and 3 pairs and the step between them contributes 6, so 10 pairs are expected, which is all the pairs of five squares that meet in the middle. For a shifted square, corners at x = 1.5 and x = 1 count as meeting, while 1.5 and 0 do not.

The expected count is computed before the timing loop, so it does not enter the measured time. It is quadratic only in the length of one row and not in the size of the layer, so it stays affordable at the sizes where the plain variant is left out. For Identical the function returns t.duplicates at once, and those rows are checked as they are today.

The registration loops over the two relations, and the limit of 3000 for the plain variant applies to both, since testing every pair is quadratic whatever the relation. The visible effect is additional rows and a longer full run. The check to rely on is the one in report: at 1000 and 3000, "ours" and "plain" must both match the count derived from the corners. At larger sizes "ours" is still checked against that count. The comment at the top also has to describe the new rows.

@@ -2,8 +2,10 @@
 // polygons, on a generated tiling with a known number of duplicates and
 // overlaps. Rows "identical/tiling/<n>/ours" and "overlaps/tiling/<n>/ours"
 // time the whole command on one file (reading, index, search, intersections,
-// log, output); "candidates/tiling/<n>/ours" the index search alone and
-// ".../plain" the comparison of every pair, which the index replaces.
+// log, output); "candidates/tiling/<n>/ours" the index search for identical
+// polygons alone, "meeting/tiling/<n>/ours" the one for polygons that share
+// any point (touching ones included), and ".../plain" the comparison of every
+// pair, which the index replaces.
 //
 // The tiling: s x s unit squares that touch their neighbours; for every cell
 // i with i % 10 == 3 a copy of its square is appended (one identical pair,
@@ -172,35 +174,61 @@
     return out;
 }
 
-// Identical candidates of every polygon among the later ones, through the index.
-void candidatesIndexed(benchmark::State& state, int n) {
+// The pairs of the tiling in `relation`, without the geometry library: every
+// shape is a unit square, so two of them share a point exactly when their
+// lower left corners (the first points) differ by at most 1 in x and in y.
+int expectedPairs(const Tiling& t, const std::vector<gis::Polygon>& polygons, gis::Relation relation) {
+    if (relation == gis::Relation::Identical) return t.duplicates;
+    std::map<double, std::vector<double>> rows;  // y of a row, x of its squares
+    for (const auto& p : polygons) {
+        const gis::Point corner = p.parts.front().front();
+        rows[corner.y].push_back(corner.x);
+    }
+    int pairs = 0;
+    for (const auto& [y, xs] : rows) {
+        for (std::size_t a = 0; a < xs.size(); ++a) {
+            for (std::size_t b = a + 1; b < xs.size(); ++b) pairs += std::abs(xs[a] - xs[b]) <= 1.0;
+        }
+        const auto above = rows.find(y + 1);
+        if (above == rows.end()) continue;
+        for (const double x : xs) {
+            for (const double other : above->second) pairs += std::abs(x - other) <= 1.0;
+        }
+    }
+    return pairs;
+}
+
+// Candidates in `relation` of every polygon among the later ones, through the index.
+void candidatesIndexed(benchmark::State& state, int n, gis::Relation relation) {
     const Tiling t = tiling(n);
     const std::vector<gis::Polygon> polygons = polygonsOf(t);
+    const int expected = expectedPairs(t, polygons, relation);
     int found = 0;
     for (auto _ : state) {
         found = 0;
         const gis::SpatialIndex index(polygons);
         for (std::size_t r = 0; r < polygons.size(); ++r) {
-            for (const int k : index.search(polygons[r], gis::Relation::Identical)) found += k > static_cast<int>(r);
-        }
-    }
-    report(state, static_cast<int>(polygons.size()), found, t.duplicates);
+            for (const int k : index.search(polygons[r], relation)) found += k > static_cast<int>(r);
+        }
+    }
+    report(state, static_cast<int>(polygons.size()), found, expected);
 }
 
 // The same by testing every later polygon.
-void candidatesPlain(benchmark::State& state, int n) {
+void candidatesPlain(benchmark::State& state, int n, gis::Relation relation) {
     const Tiling t = tiling(n);
     const std::vector<gis::Polygon> polygons = polygonsOf(t);
+    const int expected = expectedPairs(t, polygons, relation);
     int found = 0;
     for (auto _ : state) {
         found = 0;
         for (std::size_t r = 0; r < polygons.size(); ++r) {
             for (std::size_t k = r + 1; k < polygons.size(); ++k) {
-                found += gis::relates(polygons[k], polygons[r], gis::Relation::Identical);
+                found += gis::relates(polygons[k], polygons[r], relation);
             }
         }
     }
-    report(state, static_cast<int>(polygons.size()), found, t.duplicates);
+    report(state, static_cast<int>(polygons.size()), found, expected);
 }
 
 }  // namespace
@@ -222,14 +250,17 @@
         benchmark::RegisterBenchmark(("overlaps" + size + "ours").c_str(), [n](benchmark::State& s) {
             overlaps(s, n);
         })->Unit(benchmark::kMillisecond)->Iterations(1);
-        benchmark::RegisterBenchmark(("candidates" + size + "ours").c_str(), [n](benchmark::State& s) {
-            candidatesIndexed(s, n);
-        })->Unit(benchmark::kMillisecond)->Iterations(1);
-        // Every pair: 10^4 polygons already take minutes.
-        if (n <= 3000) {
-            benchmark::RegisterBenchmark(("candidates" + size + "plain").c_str(), [n](benchmark::State& s) {
-                candidatesPlain(s, n);
+        for (const auto relation : {plyvet::gis::Relation::Identical, plyvet::gis::Relation::Overlapping}) {
+            const std::string row = (relation == plyvet::gis::Relation::Identical ? "candidates" : "meeting") + size;
+            benchmark::RegisterBenchmark((row + "ours").c_str(), [n, relation](benchmark::State& s) {
+                candidatesIndexed(s, n, relation);
             })->Unit(benchmark::kMillisecond)->Iterations(1);
+            // Every pair: 10^4 polygons already take minutes.
+            if (n <= 3000) {
+                benchmark::RegisterBenchmark((row + "plain").c_str(), [n, relation](benchmark::State& s) {
+                    candidatesPlain(s, n, relation);
+                })->Unit(benchmark::kMillisecond)->Iterations(1);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
